The benchmark states two goals, at most 0.05 s for the empty tree run and at most 1.0 times cp for the one-file mirror, but a completed run exits with 0 whether or not they are kept. With --check=1 it should say on stderr whether each measured goal was met, and exit with 1 if one was missed or its measurement failed. Without the option, nothing should change.

The comment at the top names a goal for empty_tree_run (at most 0.05 s) and one for mirror_one_file (at most 1.0 times cp). The code in main only reports the figures: it calls report for each pair, removes the data folder and returns 0. A script that starts this benchmark therefore learns nothing from the exit code, and a slower program start is only noticed when someone reads the rows and compares them with the comment. A measurement that failed ends the same way, because the mirror.Ours.wall >= 0 test merely leaves out the "less start" row.

I want the check to be an option. Wall times depend on the machine and its load, so failing by default would surprise anyone who runs the benchmark just to look at the figures. bench::argValue reads arguments of the form --name=N, so --check=1 with a fallback of 0 fits the existing style. The verdicts go to stderr, so the rows themselves stay as they are. The two limits become named constants next to a small function, goalMet, which takes our wall time and a limit in seconds. For the mirror, the limit is kMirrorGoal times the peer's wall time, so one function serves both the absolute and the relative goal.

The case that needs care is a failed measurement, where wall holds -1. If both sides of the mirror are -1, which is probably how medians reports any failed step, then a plain comparison asks whether -1 is at most -1 and calls the goal met. The empty tree run would pass as well, since -1 is below 0.05. goalMet therefore tests for a negative time first, says that the runs failed and returns false. A time exactly at the limit counts as met, because both goals are worded as "at most".

Suppose the empty tree run takes 0.062 s. At present its row is reported and the exit code is 0. With --check=1, stderr also gets "empty_tree_run: goal missed, 0.0620 s of at most 0.0500 s" and the exit code is 1. If the mirror takes 0.75 s and cp takes 0.80 s, the mirror's line says the goal is met against a limit of 0.8000 s, but the exit code stays 1 because of the first miss. The result is kept in met until the end, so a missed first goal neither skips the mirror nor leaves the data folder behind.

With --mib=0 the mirror is left out, so only the empty tree goal is checked, and the comment has to say so. It also has to say that a build which skips the benchmark still ends with 0, since there is nothing to judge in that case. A test should pin down goalMet at a time equal to the limit, just above it and at -1, and should confirm that the exit code without the option remains 0 even when a goal is missed.

@@ -7,6 +7,10 @@
 //   mirror_one_file  the same profile over one file of --mib MiB (default
 //                    1024) into an empty folder beside `cp` (goal: at most
 //                    1.0 times cp); --mib=0 leaves it out
+// With --check=1 a line on stderr says for each of these two goals whether
+// the wall time met it, and the benchmark ends with 1 when one was missed or
+// its runs failed. A mirror left out is not checked, and a build that skips
+// the benchmark still ends with 0.
 // Each row: the median wall time of --repeat runs (default 30) after a
 // warming run, and beside it (the "cpu" row) the median of user plus system
 // time, which says more than wall time on a loaded machine; all runs are
@@ -111,6 +115,24 @@
 
 void report(const char* What, const Pair& Measured, const char* Peer) {
     report(What, Measured.Ours, Peer, Measured.Peer);
+}
+
+// The goals named at the top of this file: the seconds of the empty tree
+// run, and the mirror's wall time as a multiple of cp's.
+constexpr double kEmptyRunGoal = 0.05;
+constexpr double kMirrorGoal = 1.0;
+
+// Says on stderr whether the wall time Ours of What is at most Limit
+// seconds; a failed measurement (-1) never meets its goal.
+bool goalMet(const char* What, double Ours, double Limit) {
+    if (Ours < 0) {
+        std::fprintf(stderr, "%s: goal not met, the runs failed\n", What);
+        return false;
+    }
+    const bool met = Ours <= Limit;
+    std::fprintf(stderr, "%s: goal %s, %.4f s of at most %.4f s\n", What, met ? "met" : "missed", Ours,
+                 Limit);
+    return met;
 }
 
 } // namespace
@@ -154,6 +176,8 @@
                                    QStringLiteral("rm -rf '%1'").arg(peer),
                                    0});
     report("empty_tree_run", emptyRun, "cp -r");
+    const bool check = bench::argValue(argc, argv, "--check", 0) != 0;
+    bool met = !check || goalMet("empty_tree_run", emptyRun.Ours.wall, kEmptyRunGoal);
 
     if (mib > 0) {
         std::fprintf(stderr, "making a %ld MiB file...\n", mib);
@@ -172,7 +196,9 @@
             report("mirror_one_file less start",
                    {mirror.Ours.wall - emptyRun.Ours.wall, mirror.Ours.cpu - emptyRun.Ours.cpu}, "cp",
                    mirror.Peer);
+        if (check && !goalMet("mirror_one_file", mirror.Ours.wall, kMirrorGoal * mirror.Peer.wall))
+            met = false;
     }
     bench::shell(QStringLiteral("rm -rf '%1'").arg(data));
-    return 0;
-}
+    return met ? 0 : 1;
+}
